The icon code spells out several steps twice. The transparent square that an icon is painted on is built both where an image is centred and where the plain tile is drawn. The GIO set command is launched from two branches that test the same answer. A helper process reports its result and is disposed of in two handlers. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. State each of these steps once, with the same icons, the same GIO commands and the same exit codes and output for callers.

Three pairs of code in this file say the same thing twice. `fitSquare` and the fallback tile drawing both construct a `pixels` x `pixels` image in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. `setGioIcon` has the line that tests `*metadataWritable` and launches the set command both in its early branch and in its query callback. `runQuietly` ends a process in two handlers, and each of them checks `done`, calls it and then calls `deleteLater`.

None of this is wrong today, because the copies agree. The risk is that they drift. If the process needs another step at its end, someone has to remember that a failed start has its own handler, since `finished` never arrives in that case. Likewise, a second condition on the GIO set would have to go into both branches, or the first icon after startup would behave differently from the later ones.

For the canvas I want a small function, `transparentSquare`, in the anonymous namespace beside `fitSquare`. Both painters then start from the same format and the same fill. It returns the image by value, which is cheap for `QImage`, and each caller opens its own `QPainter` on the result. I do not pass a painter around, because the two callers use it differently: one only draws a scaled image, while the other turns on antialiasing first.

The arithmetic for centring stays where it is. A 200x100 image at 64 pixels scales to 64x32, so it misses the early return in `fitSquare`, gets a transparent 64x64 canvas and is drawn at x 0, y 16. With the shared canvas the same image gives the same position and the same clear bands above and below. An image that scales to exactly 64x64 still takes the early return and needs no canvas at all.

In `setGioIcon` the shared step is a local lambda, `setIfWritable`, which holds the tool's path and the complete argument list. It dereferences `metadataWritable`, so it may run only once that optional has a value. Both call sites satisfy this: the early branch is entered only when the optional is set, and the callback assigns it on the line before the call. I say so in the comment, because the lambda is defined above the point where an answer is guaranteed. The query itself can use `gio_` directly, since `runQuietly` takes the program by reference and copies it into its own lambda before returning.

The lifetime point in the present comment still matters. The callback may run after the `BundleIcons` object is gone, so it must not capture `this`. `setIfWritable` captures a copy of `gio_` by value, and the callback captures `setIfWritable` by value, so nothing refers back to the object. The static optional needs no capture, exactly as now. A private member function would be the other obvious home for this step, but it would need a declaration in the header for something that only one function uses.

For `runQuietly` I add a local `finish` that takes the exit code and the output, calls `done` if there is one, and then schedules the process for deletion. The `finished` handler still logs standard error first and still maps a crash to -1. The `errorOccurred` handler still acts only on `FailedToStart`. That condition has to stay, because a crash raises `errorOccurred` as well as `finished`, and reporting from both would call `done` twice.

Take a program that exits with 3 after printing "abc". At present the `finished` handler passes 3 and "abc" to `done` and then calls `deleteLater`; with `finish` it passes the same two values, in the same order relative to the deletion. Take a program path that does not exist. At present the `errorOccurred` handler passes -1 and an empty array, and through `finish` it still does. One internal detail does differ: standard output is now read even when no `done` was given. The bytes are simply dropped, and the process is about to be deleted anyway, so no caller can notice.

I considered connecting both signals to one handler that works out what happened. The two signals carry different arguments, and the handler would have to ask the process for its state again, which is harder to follow than two short handlers with a common ending. Callers elsewhere ask for `iconFor` and `customIconPath`, and neither signature nor meaning changes for them.

Tests should pin the behaviour that the shared steps carry. For `runQuietly` that means a normal exit with a non-zero code and some output, a missing program giving -1 with empty output, and `done` being called once in each case. A crashing program should also call it once, with -1. For the images, a wide opaque source at 64 pixels should have transparent corners and opaque pixels in the middle rows. The GIO branches are harder to cover, because the static answer persists for the life of the process, so a test with a stand-in tool probably has to run the unanswered case first.

@@ -34,14 +34,20 @@
     return paths::withoutTrailingSlash(paths::standardised(path));
 }
 
+// The empty canvas, pixels x pixels, that icons are painted on.
+QImage transparentSquare(int pixels) {
+    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
 // Scales to fit inside pixels x pixels, keeping the aspect ratio, then centres the result on a
 // transparent square: a 200x100 image at 64 becomes 64x32, drawn at x 0, y 16.
 QImage fitSquare(const QImage& image, int pixels) {
     const QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.width() == pixels && scaled.height() == pixels)
         return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
+    QImage square = transparentSquare(pixels);
     QPainter painter(&square);
     painter.drawImage((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
     return square;
@@ -73,23 +79,27 @@
     // metadata store (no GVfs) the attribute cannot be set, so ask first; any complaint of the
     // tool goes to the debug log, never to Varrow's own output.
     static std::optional<bool> metadataWritable;
-    // gio_ is copied so that the callback below captures a string and not this object.
-    const QString gio = gio_;
-    const QStringList set{QStringLiteral("set"), path, QStringLiteral("metadata::custom-icon"),
-                          QUrl::fromLocalFile(iconPath).toString()};
+    // Sets the icon where the store accepts writes; called only once metadataWritable holds an
+    // answer. gio_ is copied so that the callback below captures a string and not this object.
+    const auto setIfWritable = [gio = gio_,
+                                set = QStringList{QStringLiteral("set"), path,
+                                                  QStringLiteral("metadata::custom-icon"),
+                                                  QUrl::fromLocalFile(iconPath).toString()}] {
+        if (*metadataWritable) runQuietly(gio, set, {});
+    };
     // Once a query has answered, later icons skip it: they are set directly, or not at all when
     // the store was found unwritable; the answer holds for every instance and path.
     if (metadataWritable) {
-        if (*metadataWritable) runQuietly(gio, set, {});
+        setIfWritable();
         return;
     }
     // Before any answer exists, GIO is asked which attribute namespaces are writable, and the set
     // runs inside the callback once the answer arrives.
-    runQuietly(gio, {QStringLiteral("info"), QStringLiteral("--query-writable"), path},
-               [gio, set](int code, const QByteArray& output) {
+    runQuietly(gio_, {QStringLiteral("info"), QStringLiteral("--query-writable"), path},
+               [setIfWritable](int code, const QByteArray& output) {
                    // "Writable attribute namespaces:" lists " metadata (…)" where the store is there.
                    metadataWritable = code == 0 && output.contains("\n metadata");
-                   if (*metadataWritable) runQuietly(gio, set, {});
+                   setIfWritable();
                });
 }
 
@@ -101,30 +111,31 @@
     if (!app) return;
     // On the main thread, whoever calls: the process needs an event loop to report its end.
     QMetaObject::invokeMethod(app, [app, program, arguments, done] {
-        // Parented to the application so it outlives this lambda; each of the two end paths below
-        // deletes it later.
+        // Parented to the application so it outlives this lambda; finish deletes it later.
         auto* process = new QProcess(app);
+        // The common ending of the two end paths below: reports to done, if one was given, and
+        // then disposes of the process.
+        const auto finish = [process, done](int code, const QByteArray& output) {
+            if (done) done(code, output);
+            process->deleteLater();
+        };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, program, done](int code, QProcess::ExitStatus status) {
+                         [process, program, finish](int code, QProcess::ExitStatus status) {
                              const QByteArray errors = process->readAllStandardError().trimmed();
                              if (!errors.isEmpty())
                                  SystemLog::debug(QFileInfo(program).fileName() + QStringLiteral(": ") +
                                                   QString::fromLocal8Bit(errors));
                              // A crash reports -1, as a failure to start does, so callers only
                              // need to check the code.
-                             if (done)
-                                 done(status == QProcess::NormalExit ? code : -1,
-                                      process->readAllStandardOutput());
-                             process->deleteLater();
+                             finish(status == QProcess::NormalExit ? code : -1,
+                                    process->readAllStandardOutput());
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, done](QProcess::ProcessError error) {
+                         [finish](QProcess::ProcessError error) {
                              // Other errors, such as a crash, are followed by finished, which
                              // reports and deletes the process; a failed start never reaches
                              // finished, so it is handled here.
-                             if (error != QProcess::FailedToStart) return;
-                             if (done) done(-1, {});
-                             process->deleteLater();
+                             if (error == QProcess::FailedToStart) finish(-1, {});
                          });
         process->start(program, arguments);
     });
@@ -155,8 +166,7 @@
         if (!image.isNull()) return image;
     }
     // No icon theme: a plain grey application tile.
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // For 64 pixels: inset 6.4, side 51.2 and corner radius about 11.3; the white outline is half
